The "Offline Storage..." list loses track of the archive the user is working with. It always opens with the first row selected, even while an archive is being browsed as the offline view. After adding a new archive it selects the last row on the assumption that new archives are listed last, and after an update or a title change it selects the same row number again. The buttons act on the selected row, so the list should open on the browsed archive, select a newly added one wherever it appears, and stay on an archive that was updated or retitled.

The list dialog in Manage treats its selection purely as a row number. On opening it calls RefillDialog(0), so the first row is selected whatever is on screen behind the dialog. After Create succeeds it selects int(Resources().size()) - 1, and the comment there admits that this is only where a new resource is expected to be. After Update and EditTitle it passes dialog.Selected() back into a refill that lists the storage folder again.

A row number only means something together with the list it was taken from. Resources() is read again for each refill, and the declaration of ListOfflineResources promises every readable record but says nothing about order. If a resource appears, disappears or moves between two listings, the same number points at a different archive. The title, update, remove and show buttons all work on the selection, so a selection that slips makes the next click act on the wrong archive.

Opening the dialog is the case a user meets most often. Someone browses an archive through Show, notices that its title is wrong or that copies are missing, and opens the list to correct it. The program already knows which archive that is, because Show stores the archive's folder in the offline view record. Starting on row 0 makes the user find it again.

I need an identity for a resource that survives all of these operations. The title will not do, because changing it is exactly what EditTitle is for. The folder holding the record file is better: data_path is set on every listed record, UpdateOfflineRecord rewrites the record at that path, and Show already derives the browsed folder from it. I therefore put that derivation into a small helper, ResourceFolder, and let Show use it too. The path written to the view and the path compared later then come from the same expression.

IndexOfResource looks a folder up in a listing and returns its row, or a fallback that the caller chooses. An empty folder returns the fallback at once, which covers the situation where nothing is browsed as the offline view. BrowsedResourceFolder supplies the folder for the opening case. It returns an empty string when there is no browser, and also when the current record is not kOfflineRecord. That second condition matters, because record 99 keeps its path after the user moves to an ordinary folder, and a stale path should not steer the selection.

For adding, Create returns only a bool, so Manage does not learn which folder was made. I could keep the created record in a member, but that changes the class declaration for something only this handler needs. Comparing listings is enough: the handler reads Resources() before Create and again after it succeeds, and IndexOfNewResource picks the first folder that the earlier listing lacks. If there is no such folder, for example because the wizard filled up an existing archive, it returns the last row, which is what the dialog selects today. For an empty listing that is -1, and according to the existing comment Refill clamps it to no selection.

Take three archives listed as Disk A, Disk B and Disk C, with Disk B being browsed. Today the dialog opens with row 0, Disk A, selected. With the new lines BrowsedResourceFolder returns the folder of Disk B, IndexOfResource finds it at index 1, and the dialog opens there. If the user is browsing an ordinary folder instead, the helper returns an empty string and the fallback 0 gives the first row, as now.

Now suppose the user adds an archive called Disk AB and the listing happens to put it second. The new listing has four entries, so today the code selects row 3, which is Disk C. With the comparison, Disk A at index 0 is already in the earlier listing, Disk AB at index 1 is not, and row 1 is selected. If the listing does put the new archive last, both versions select row 3, so the expectation in the old comment still works where it holds.

Update and EditTitle use the same lookup through a local refill_on lambda. It reads the listing once, finds the row in that listing and hands the same vector to dialog.Refill, so the number and the rows cannot disagree. The fallback is dialog.Selected(), evaluated before the refill, so an archive that has vanished in the meantime leaves the selection where today's code puts it. Update still refills whether or not it succeeded, for the reason its comment gives.

Removal keeps its present rule. The archive no longer exists after a successful Remove, so there is no identity to follow, and selecting the row above is a sensible choice. That handler goes on using RefillDialog with a row number. The wizard, the messages and the reports are not involved in any of this.

The opening case depends on the view record keeping the path exactly as Show stores it. The browser probably does not rewrite the path when the record is selected, but that still has to be checked. If the spelling did differ, the lookup would miss and the first row would be selected, so the worst outcome is today's behaviour. The extra cost is one more listing before the wizard opens, which is small next to making the copies.

A test should create at least two archives, show the one that is not listed first, run Manage and check that the selected row is that archive. It should then select an ordinary folder and check that the dialog opens on row 0. For adding, it should compare the selected row's title with the title given to the wizard instead of expecting a fixed row. For a title change it should check that the selected row carries the new title. Since the order of the listing is not promised, these checks should find rows by their content.

@@ -3,16 +3,18 @@
  * registers the command, which is enabled only once the configuration is loaded. It also clears
  * the per-folder record cache on every list read and installs the finder's ask callback, which
  * shows SourceImageDialog. Manage runs the modal list dialog, whose buttons call Create, Update,
- * EditTitle, Remove and Show. Create and Update both end in Run, which drives the creation behind
- * a progress window and puts a report on the status line. Previews reach OfflineNote and
- * OriginalFor through the callbacks set in ServePreviews, and both read records through the
- * RecordFor cache.
+ * EditTitle, Remove and Show. The list opens on the resource being browsed, and its selection
+ * follows a resource that is added, updated or retitled. Create and Update both end in Run, which
+ * drives the creation behind a progress window and puts a report on the status line. Previews
+ * reach OfflineNote and OriginalFor through the callbacks set in ServePreviews, and both read
+ * records through the RecordFor cache.
  */
 #include "shell/offline_commands.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "browse/browser.h"
@@ -36,6 +38,38 @@
 namespace col = kavio::collections;
 // Caption shared by the progress window, the warning boxes and the remove question.
 const QString kTitle = QStringLiteral("Offline Storage");
+
+// The folder holding a listed resource. It stays the same when the texts of the record change, so
+// it tells resources apart where a title or a row number would not.
+std::string ResourceFolder(const col::OfflineRecord& record) {
+    return std::filesystem::path(record.data_path).parent_path().string();
+}
+
+// The row of the resource in folder, or fallback when folder is empty or not among the records.
+int IndexOfResource(const std::vector<col::OfflineRecord>& records, const std::string& folder, int fallback) {
+    if (folder.empty()) return fallback;
+    const auto it = std::find_if(records.begin(), records.end(), [&folder](const col::OfflineRecord& record) {
+        return ResourceFolder(record) == folder;
+    });
+    return it == records.end() ? fallback : int(it - records.begin());
+}
+
+// The row of the first resource in after that before does not hold; the last row when there is
+// none, as when an existing resource was filled up.
+int IndexOfNewResource(const std::vector<col::OfflineRecord>& before, const std::vector<col::OfflineRecord>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (IndexOfResource(before, ResourceFolder(after[i]), -1) < 0) return int(i);
+    }
+    return int(after.size()) - 1;
+}
+
+// The folder of the resource on screen; empty unless the offline view is the current record, since
+// that record keeps its path after the user has moved on.
+std::string BrowsedResourceFolder(FolderBrowser& folders) {
+    browse::Browser* b = folders.browser();
+    if (!b || b->current_record() != int(core::ConfigurationRecord::kOfflineRecord)) return {};
+    return b->Current().path;
+}
 
 }  // namespace
 
@@ -219,7 +253,7 @@
 bool OfflineCommands::Show(const col::OfflineRecord& record) {
     browse::Browser* b = folders_.browser();
     if (!b || record.data_path.empty()) return false;
-    const std::string folder = std::filesystem::path(record.data_path).parent_path().string();
+    const std::string folder = ResourceFolder(record);
     // A folder path of kPathSize or more is refused, while a long title is simply cut to kNameSize
     // - 1 characters.
     if (folder.size() >= core::FolderRecord::kPathSize) return false;
@@ -245,7 +279,14 @@
     OfflineListDialog dialog(&window_);
     // The dialog lives on the stack, so dialog_ must be reset once exec returns.
     dialog_ = &dialog;
-    RefillDialog(0);
+    // Lists the resources afresh and selects the one in folder; fallback is the row to select when
+    // it is not listed. The row is looked up in the same listing that fills the dialog.
+    auto refill_on = [this, &dialog](const std::string& folder, int fallback) {
+        const std::vector<col::OfflineRecord> all = Resources();
+        dialog.Refill(all, IndexOfResource(all, folder, fallback));
+    };
+    // The resource being browsed is the likely one to work on; otherwise the first row.
+    refill_on(BrowsedResourceFolder(folders_), 0);
     dialog.find_original()->setChecked(find_original());
     connect(dialog.find_original(), &QCheckBox::toggled, this, [this](bool on) { SetFindOriginal(on); });
     // Each button acts on the record listed now, read again from its file.
@@ -258,20 +299,24 @@
         return all[std::size_t(i)];
     };
     connect(dialog.add_button(), &QPushButton::clicked, &dialog, [&] {
-        // A new resource is expected to list last. Refill clamps the index, so an empty list ends
-        // with no selection.
-        if (Create(&dialog, {})) RefillDialog(int(Resources().size()) - 1);
+        // A new resource may be listed anywhere, so it is found by comparing with the list from
+        // before. Refill clamps the index, so an empty list ends with no selection.
+        const std::vector<col::OfflineRecord> before = Resources();
+        if (!Create(&dialog, {})) return;
+        const std::vector<col::OfflineRecord> after = Resources();
+        dialog.Refill(after, IndexOfNewResource(before, after));
     });
     connect(dialog.update_button(), &QPushButton::clicked, &dialog, [&] {
         if (auto r = selected()) {
             Update(&dialog, *r);
             // The list is refilled whether or not the update succeeded, because the counts may
-            // have changed either way.
-            RefillDialog(dialog.Selected());
+            // have changed either way. The selection stays on the resource, not on its row.
+            refill_on(ResourceFolder(*r), dialog.Selected());
         }
     });
     connect(dialog.title_button(), &QPushButton::clicked, &dialog, [&] {
-        if (auto r = selected(); r && EditTitle(&dialog, *r)) RefillDialog(dialog.Selected());
+        // The record is rewritten in place, so its folder still finds it under the new title.
+        if (auto r = selected(); r && EditTitle(&dialog, *r)) refill_on(ResourceFolder(*r), dialog.Selected());
     });
     connect(dialog.remove_button(), &QPushButton::clicked, &dialog, [&] {
         // Selects the row above the removed one; removing row 0 keeps row 0.
